Bitmaps lose their resolution when they pass through the desktop clipboard. A bitmap with HorzResolution and VertResolution of 300 is offered to other programs at whatever resolution Qt gives a new image, and a 300 dpi picture copied elsewhere arrives here as a 96 dpi bitmap. The pixels are right, but the picture's physical size is wrong wherever resolution decides it, as in printing. Carry the horizontal and vertical resolution across in both directions. If either value is missing or senseless, the picture should still go through with the default resolution it gets today.

ImageOf and BitmapOf are the two conversions between our bitmaps and Qt's images. Each picks a pixel format with or without alpha, creates the target at the right width and height, and copies the rows with memcpy. Neither touches resolution. TBitmap keeps it in HorzResolution and VertResolution as pixels per inch, with 96 as the default, while QImage keeps it as dots per metre. The target of each conversion therefore ends up with its own default instead of the source's value.

Take a bitmap 600 pixels wide at 300 pixels per inch, which is 2 inches across. On writing, ImageOf today returns an image with Qt's default, which normally follows the screen. On reading, an image of the same width with 11811 dots per metre becomes a bitmap that still says 96, so it measures 6.25 inches. With the conversion in place, 300 goes out as 11811 dots per metre, and 11811 comes back as 300.

The two units need care with rounding. One inch is 0.0254 metre, so 96 pixels per inch is about 3779.5 dots per metre. Truncating would give 3779, and converting that back with truncation would give 95, so a picture could lose a little on every trip. I round to nearest in both directions: 96 becomes 3780, and 3780 becomes 96 again. One pixel per inch is more than 39 dots per metre, so rounding to a whole number of dots never moves a value to a neighbouring whole number of pixels per inch. Integer arithmetic in 64 bits is enough and needs no further header.

The values on the reading side come from other programs, so they need a range check. An image with 10 dots per metre rounds to 0 pixels per inch, which is useless as a divisor for anyone computing a print size. At the other end I accept at most 65535 pixels per inch, the largest density a JPEG header can state. That is far above real scanners, and it keeps the result well inside an int in either unit. The same limit applies on writing, because HorzResolution is a plain public int that can hold anything.

Outside that range the helpers return 0, and the target keeps the default it has today. I treat the two axes as a pair: if one is unusable, neither is copied. Combining a real 300 horizontally with a default 96 vertically would describe strongly stretched pixels, which is worse than losing the resolution. Two different but usable values, such as 200 by 100, are copied as they are, since fax-like pictures do have non-square pixels.

I considered setting the resolution in SetData and GetData, where the conversions are used. Keeping it inside ImageOf and BitmapOf is better, because those functions already answer for what a picture looks like on the other side, and any use of them then gets the complete picture. In ImageOf I read the resolution from source and not from the converted copy, and in BitmapOf from clipboardImage, so the result does not depend on what a pixel format conversion preserves.

One consequence is noticeable. An image that another program makes without choosing a resolution may still carry one, probably that of its screen, so a pasted picture can now say 120 where it used to say 96. That is what the image states, so I accept it. The bytes handed to our callers are in BMP form, so I still have to check that TBitmap's SaveToStream and LoadFromStream carry the resolution; the BMP header has fields for it, so they probably do.

A test should write a bitmap with 300 by 150 and expect 11811 and 5906 dots per metre on the clipboard's image. It should then place an image with those values and expect 300 and 150 in the bitmap that is read back. A third case should give the image 10 dots per metre on one axis and 11811 on the other, and expect 96 on both. The pixels should be compared in each case as well, since the row copying is meant to stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's numbered clipboard formats to the desktop clipboard through Qt's mime
  * data. Bitmaps travel as Qt images and are turned into saved bitmap bytes on reading and back
- * into images on writing. Every other format goes as raw bytes under a mime type made from the
- * format's name. Writing is a transaction: Open starts an empty set of data, SetData adds formats
- * to it, and Close hands the whole set to the clipboard at once.
+ * into images on writing; a usable resolution goes with them both ways. Every other format goes as
+ * raw bytes under a mime type made from the format's name. Writing is a transaction: Open starts
+ * an empty set of data, SetData adds formats to it, and Close hands the whole set to the clipboard
+ * at once.
  */
 #include "platform/ui/qt_clipboard.h"
 
@@ -28,6 +29,43 @@
            w * h * 4 <= platform::TBitmap::kMaxBytes;
 }
 
+// The largest resolution carried over: the most a JPEG header can state.
+constexpr int kMaxPixelsPerInch = 65535;
+
+// Qt counts dots per metre where our bitmaps count pixels per inch; an inch is 0.0254 metre.
+// Both conversions round to nearest and give 0 for a resolution that is missing or out of range.
+int DotsPerMeterOf(int pixelsPerInch)
+{
+    if (pixelsPerInch <= 0 || pixelsPerInch > kMaxPixelsPerInch)
+        return 0;
+    return int((int64_t(pixelsPerInch) * 10000 + 127) / 254);
+}
+
+int PixelsPerInchOf(int dotsPerMeter)
+{
+    const int64_t pixelsPerInch = (int64_t(dotsPerMeter) * 254 + 5000) / 10000;
+    return pixelsPerInch > 0 && pixelsPerInch <= kMaxPixelsPerInch ? int(pixelsPerInch) : 0;
+}
+
+// Both axes are copied or neither: one real value beside a default would stretch the picture.
+void CopyResolution(const platform::TBitmap& source, QImage& image)
+{
+    const int x = DotsPerMeterOf(source.HorzResolution), y = DotsPerMeterOf(source.VertResolution);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
+void CopyResolution(const QImage& source, platform::TBitmap& bitmap)
+{
+    const int x = PixelsPerInchOf(source.dotsPerMeterX()), y = PixelsPerInchOf(source.dotsPerMeterY());
+    if (x > 0 && y > 0) {
+        bitmap.HorzResolution = x;
+        bitmap.VertResolution = y;
+    }
+}
+
 // Our bitmaps keep blue, green, red (and straight alpha) per pixel, as these Qt formats do.
 QImage ImageOf(const platform::TBitmap& source)
 {
@@ -41,6 +79,7 @@
     const size_t rowBytes = size_t(bitmap.Width()) * (alpha ? 4 : 3);
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
+    CopyResolution(source, image);
     return image;
 }
 
@@ -55,6 +94,7 @@
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), rowBytes);
+    CopyResolution(clipboardImage, bitmap);
     return bitmap;
 }
 
